The search for nodes with identical coordinates hides a model whose tables do not fit its own counts. If the coordinate table has fewer columns than NGL, nodes are compared on the columns that exist and can be called identical wrongly. If the incidence table is too short for NN, no node takes part and the search finds nothing. Such a mismatch, or too few node flags, should raise an error that names the table or flags and gives the sizes. A model with no coordinate table should give no identical nodes, and one with no incidence table should still have no node taking part.

The two functions here rely on tables that are sized from the model's counts, and each of them deals with a mismatch by quietly carrying on. `nextIdenticalNode` builds its `NodeCoordinates` with `std::min(model.NGL, model.x0Cols)` as the number of coordinates to compare. `nodesTakingPart` returns its vector of zeros when `NEI` holds fewer than `nn * cols` entries. In both cases the caller receives a result that looks valid, although it was computed from a model that contradicts itself.

The `std::min` is the worse of the two, because it changes the question being asked. Two nodes are meant to be identical when all their NGL coordinates agree. With fewer columns than NGL, they count as identical when only the stored columns agree, so the result can name pairs that nobody can confirm. Take `NN = 3`, `NGL = 3`, `x0Cols = 2` and an `X0` of 0, 0, 5, 0, 0, 0, with every node flagged. Today `ngl` becomes 2, nodes 1 and 3 both read as (0, 0), and the links should come out as 3, 0, 0. Under the new lines the call throws "nextIdenticalNode: X0 has 2 columns for NGL = 3 directions".

The early return in `nodesTakingPart` errs in the other direction. Take `NN = 4`, `neiCols = 2` and an `NEI` of 6 entries. Since 6 is less than 8, all four flags stay 0 today, even if the first three nodes have elements in their lists. The incidence checks pass these flags straight on to `nextIdenticalNode`, so the search for identical coordinates then has nothing to group, and a real duplicate goes unmentioned. The new lines throw "nodesTakingPart: NEI holds 6 entries, but NN = 4 nodes with 2 columns need 8".

An exception is the right form for this, I think. A vector of zeros already has a proper meaning, namely that no node is identical to a later one or that no node has an element, so it cannot also carry a failure. The signatures have to stay as they are, because the checks, the benchmark and the tests call them. The register of error codes is no place for it either, because its codes describe mistakes in the engineer's structure, whereas a table of the wrong size is a fault of the program. `std::logic_error` says exactly that, and `std::invalid_argument`, which derives from it, suits the `takesPart` argument.

A table that was never created is a different matter from one of the wrong size, and I want to keep the two apart. An empty `NEI` gives all zeros today, either because it is shorter than needed or because there are no columns to look at, and I keep that result with an explicit test. For `X0` I apply the same rule: with no coordinate table, no node has coordinates that another could share, so all links are 0. This does change one result. With `x0Cols` at 0 the comparison today runs over zero coordinates, which probably makes every flagged node identical to the next, and that answer is plainly wrong.

The order of the tests in `nextIdenticalNode` matters. The return for `NGL <= 0` or no nodes stays first, so such a call still gets its zeros whatever flags it passes. The flags come next, because they are the caller's own argument and can be judged without the tables. After the empty `X0` come the columns and then the rows. A negative `x0Cols` is below any positive NGL, so it is stopped at the columns, before the conversion to `std::size_t` could turn it into a huge stride.

I only reject what is too small. More flags than nodes, more columns than NGL or spare entries at the end of a table do no harm, because the stride is `cols` and only the first `ngl` entries of each row are compared. I also leave the clamp of `MAX` to `neiCols` alone: it limits how many slots of a list are read, and the row test uses `neiCols`, which is the true width of a row.

The messages give the function, the table and both sizes, so that whoever meets one can tell whether NN, NGL or the table is off. I keep them in English, although the program's own messages exist in two languages. These functions do not receive a language, and the text is meant for the person who mends the program. It still has to be checked what the program does with an exception that leaves the checks.

The tests run once per call, ahead of the work on the nodes, so the cost of the search does not grow. With the sizes guaranteed, `ngl` can simply be NGL, and the comments on the fields of `NodeCoordinates` can state that it never exceeds `cols`.

A test should pin down the two examples above with their messages, and a `takesPart` one flag short of NN, which should give `std::invalid_argument`. It should also cover an empty `X0` with every node flagged, which should give only zeros, and an empty `NEI` with `neiCols` above 0, which should give only zeros as before. Finally, a table with one column more than NGL should still be accepted, so that the tests do not become stricter than they need to be.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/bit_mix.h"
 #include "platform/huge_pages.h"
@@ -11,13 +13,43 @@
 
 namespace {
 
+// The tables of the model and the flags of the nodes are sized from its
+// counts, so one that is too small for them is a fault of the program, not of
+// the structure file. The three checks below throw it as a std::logic_error
+// (std::invalid_argument for the flags, an argument) that tells both sizes.
+
+// Every node needs its flag.
+void requireFlags(std::size_t flags, std::int32_t nn) {
+  if (flags >= static_cast<std::size_t>(nn)) return;
+  throw std::invalid_argument("nextIdenticalNode: takesPart holds " + std::to_string(flags) +
+                              " flags for NN = " + std::to_string(nn) + " nodes");
+}
+
+// Every direction needs its column: nodes compared on fewer coordinates than
+// NGL could be taken as identical when they are not.
+void requireDirections(std::int32_t cols, std::int32_t ngl) {
+  if (cols >= ngl) return;
+  throw std::logic_error("nextIdenticalNode: X0 has " + std::to_string(cols) + " columns for NGL = " +
+                         std::to_string(ngl) + " directions");
+}
+
+// Every node needs its row of `cols` entries; `table` opens the message.
+void requireRows(const char* table, std::size_t entries, std::int32_t nn, std::int32_t cols) {
+  const auto width = static_cast<std::size_t>(std::max(cols, 0));
+  const std::size_t needed = static_cast<std::size_t>(nn) * width;
+  if (entries >= needed) return;
+  throw std::logic_error(std::string(table) + " holds " + std::to_string(entries) + " entries, but NN = " +
+                         std::to_string(nn) + " nodes with " + std::to_string(width) + " columns need " +
+                         std::to_string(needed));
+}
+
 // Bits of a coordinate that equal coordinates share: -0.0 is taken as +0.0.
 std::uint32_t keyBits(float v) { return v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v); }
 
 struct NodeCoordinates {
-  const float* x0;
+  const float* x0;   // a row of cols coordinates for every node
   std::size_t cols;
-  std::size_t ngl;
+  std::size_t ngl;   // how many are compared, from the first; at most cols
 
   const float* of(std::int32_t node) const { return x0 + static_cast<std::size_t>(node - 1) * cols; }
 
@@ -48,9 +80,14 @@
   const std::int32_t nn = std::max<std::int32_t>(model.NN, 0);
   std::vector<std::int32_t> next(static_cast<std::size_t>(nn), 0);
   if (model.NGL <= 0 || nn == 0) return next;
+  requireFlags(takesPart.size(), nn);
+  // Without a coordinate table no node has coordinates that another could share.
+  if (model.X0.empty()) return next;
+  requireDirections(model.x0Cols, model.NGL);
+  requireRows("nextIdenticalNode: X0", model.X0.size(), nn, model.x0Cols);
 
   const NodeCoordinates coords{model.X0.data(), static_cast<std::size_t>(model.x0Cols),
-                               static_cast<std::size_t>(std::min(model.NGL, model.x0Cols))};
+                               static_cast<std::size_t>(model.NGL)};
 
   // Open addressing: each used slot holds the last node so far of one group
   // of identical nodes, with the high half of the hash of its coordinates.
@@ -101,7 +138,10 @@
   std::vector<std::uint8_t> part(static_cast<std::size_t>(nn), 0);
   const auto cols = static_cast<std::size_t>(std::max(m.neiCols, 0));
   const auto slots = static_cast<std::size_t>(std::clamp(m.MAX, 0, m.neiCols));
-  if (m.NEI.size() < static_cast<std::size_t>(nn) * cols) return part;
+  // Without an incidence table no node has an element. One too short for the
+  // nodes is no such case: taken as empty, it would hide identical nodes.
+  if (m.NEI.empty()) return part;
+  requireRows("nodesTakingPart: NEI", m.NEI.size(), nn, m.neiCols);
   for (std::int32_t i = 1; i <= nn; ++i) {
     const std::int32_t* list = m.NEI.data() + static_cast<std::size_t>(i - 1) * cols;
     part[static_cast<std::size_t>(i - 1)] = std::any_of(list, list + slots, [](std::int32_t e) { return e > 0; });
